The inserts for fuellings, coupons, payables and card payments in the benchmark's seed data each repeat the same SQL date arithmetic. Changing how rows spread over the month means matching edits in several statements. State that rule once for these four, keeping the seeded data identical.

In Semear, the fuelling and coupon inserts both contain a DATE expression that adds I % 30 days to 2026-11-01, followed by a DATETIME expression that also adds I % 86400 seconds. The payables insert repeats the DATE expression and the card payment insert repeats the DATETIME one. The comment explaining why these remainders are safe sits above the fuellings alone, although the coupons and card payments depend on it just as much. If someone altered one copy and missed another, the sections of the report would cover different days without any compile error.

I want two local strings, dia and momento, next to the existing serie helper, and the four inserts should concatenate them. Plain strings are enough because both expressions depend only on the SQL column I, which serie already provides; a lambda would have no argument to take. Binding the dates as parameters would not fit either, since each value is computed per row inside the SELECT. The explanation of the remainders moves to the two strings, while the worked example of row 30 stays with the fuellings because it concerns the nozzle, litres and total.

The cashier expenses use DATETIME with the day offset only, which gives midnight. Using momento there would change the stored times, so I leave that form alone.

The resulting SQL must be the same text as today, including the commas and spaces around each expression. For I = 30, dia gives 2026-11-01 and momento gives 2026-11-01 00:00:30, as the present expressions do. For coupon 90000, the day is again the 1st and the time is 01:00:00, because 90000 % 86400 is 3600. A check worth making is that these rows hold the same dates and times before and after the change; the benchmark's own timing then measures the same work.

@@ -35,6 +35,11 @@
     // INSERT. The first row comes without a test, so n below 1 would still give one row.
     return "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(n) + ") ";
   };
+  // The day and the moment of row I, as SQL. I % 30 days after the 1st stays within November, and
+  // I % 86400 seconds never spills into the next day.
+  const std::string dia = "DATE('2026-11-01', '+' || (I % 30) || ' days')";
+  const std::string momento =
+      "DATETIME('2026-11-01', '+' || (I % 30) || ' days', '+' || (I % 86400) || ' seconds')";
   c.ExecSQL("INSERT INTO CONTRIBUINTE (ID, RAZAOSOCIAL, CNPJ, RAMO) VALUES (1, 'AUTO POSTO MODELO LTDA', "
             "'12.345.678/0001-90', 2)");
   c.ExecSQL("INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (1, 1, '2026-11-01', 1)");
@@ -51,19 +56,14 @@
   // outside the fuel products.
   c.ExecSQL("INSERT INTO BICOS (NRBICO, NRTANQUE, CODIGO, ID_CONTRIBUINTE) " + serie(8) +
             "SELECT I, (I - 1) % 4 + 1, (I - 1) % 4 + 1, 1 FROM N");
-  // I % 30 days after the 1st stays within November, and I % 86400 seconds never spills into the
-  // next day. Row 30, for example, is nozzle 7 on the 1st with 20 litres, 125.80 in all.
+  // Row 30, for example, is nozzle 7 on the 1st with 20 litres, 125.80 in all.
   c.ExecSQL("INSERT INTO BICOSABASTHIST (ID, NRBICO, DATA, HORA, TOTAL_LITROS_AJUSTADO, TOTAL_PAGAR, VL_CUSTO) " +
             serie(30000) +
-            "SELECT I, I % 8 + 1, DATE('2026-11-01', '+' || (I % 30) || ' days'),"
-            " DATETIME('2026-11-01', '+' || (I % 30) || ' days', '+' || (I % 86400) || ' seconds'),"
-            " 20 + I % 30, (20 + I % 30) * 6.29, 5.10 FROM N");
+            "SELECT I, I % 8 + 1, " + dia + ", " + momento + ", 20 + I % 30, (20 + I % 30) * 6.29, 5.10 FROM N");
   // One coupon in 500 is marked as cancelled, 200 of the 100,000.
   c.ExecSQL("INSERT INTO CF_CUPOM (COO, SERIAL, ID_CAIXA, DATA_MOVIMENTO, DATAHORA, CANCELADO) " +
             serie(kItens / 3) +
-            "SELECT I, 'ECF1', 1, DATE('2026-11-01', '+' || (I % 30) || ' days'),"
-            " DATETIME('2026-11-01', '+' || (I % 30) || ' days', '+' || (I % 86400) || ' seconds'),"
-            " CASE WHEN I % 500 = 0 THEN 'S' ELSE 'N' END FROM N");
+            "SELECT I, 'ECF1', 1, " + dia + ", " + momento + ", CASE WHEN I % 500 = 0 THEN 'S' ELSE 'N' END FROM N");
   // Three items a coupon: I = 4 is item 1 of coupon 2, and I = 300000 is item 3 of coupon 100000,
   // the last one inserted above. 5 + I % 400 keeps to the shop products.
   c.ExecSQL("INSERT INTO CF_CUPOM_ITEM (COO, SERIAL, ITEM, ID_PRODUTO, DESCRICAO, QTD, VALOR, VALOR_LIQ, VL_CUSTO) " +
@@ -80,7 +80,7 @@
             serie(3000) + "SELECT (I - 1) / 3 + 1, 'P', (I - 1) % 3 + 1, 5 + I % 400, 2, 7.00, 14.00, 4.10, 1 FROM N");
   c.ExecSQL("INSERT INTO DESPESAS (CODIGO, DESCRICAO, GRUPO) " + serie(10) + "SELECT I, 'DESPESA ' || I, 'DESPESAS' FROM N");
   c.ExecSQL("INSERT INTO DESPESAS_MOVIMENTO (COD_DESPESA, DATA, VALOR, REFERENCIA, NOME, ID_CONTRIBUINTE) " +
-            serie(300) + "SELECT I % 10 + 1, DATE('2026-11-01', '+' || (I % 30) || ' days'), 120.00, 'REF ' || I,"
+            serie(300) + "SELECT I % 10 + 1, " + dia + ", 120.00, 'REF ' || I,"
             " 'FORNECEDOR ' || I % 25, 1 FROM N");
   c.ExecSQL("INSERT INTO CF_DESPESAS (ID, ID_CAIXA, DATA, VALOR, HISTORICO, TIPO, ID_CONTRIBUINTE) " + serie(100) +
             "SELECT I, 1, DATETIME('2026-11-01', '+' || (I % 30) || ' days'), 35.00, 'DESPESA ' || I, 'DESPESA', 1"
@@ -89,7 +89,7 @@
             "ID_CONTRIBUINTE) " +
             serie(60000) +
             "SELECT I, I, 'ECF1', CASE I % 4 WHEN 0 THEN 'VISA' WHEN 1 THEN 'MASTER' WHEN 2 THEN 'ELO' ELSE 'AMEX' END,"
-            " 'CIELO', DATETIME('2026-11-01', '+' || (I % 30) || ' days', '+' || (I % 86400) || ' seconds'),"
+            " 'CIELO', " + momento + ","
             " 50.00, 1.00, 49.00, 1 FROM N");
 }
 
